The tests for the git worktree helpers do not cover prune, so a version that did nothing, dropped a live worktree, or reported success outside a repository would go unnoticed. Add coverage showing that prune forgets a worktree whose folder was deleted, keeps one whose folder still exists, leaves the branch alone, succeeds when nothing is left to drop, and fails with a git error outside a repository.

prune is declared next to the other worktree probes and promises to drop git's records of worktrees whose folders are gone. It returns std::expected<void, CoreError>, so there is no value to inspect: a caller learns only whether it succeeded and, if not, the error. That makes it easy to break silently. The present checks at the end of the outside-a-repository test look at the error from head and stop there, and the end of the worktree listing test checks only that listing fails in the folder that holds the repository. Neither would notice a prune that returns success without doing anything.

The effect has to be observed in a real repository, as the fixture already allows. I add two linked worktrees, kept and gone, and delete the gone folder with std::filesystem::remove_all instead of git worktree remove. The git command would clear the record itself and leave prune nothing to do. Before calling prune, I assert that .git/worktrees/gone still exists. Without that precondition, the later checks could pass for the wrong reason.

After prune, I compare the whole result of worktrees_listed_from with a vector of fixture.repo and kept. A size check alone would accept a prune that dropped kept and left gone. The exact order is safe to expect here, because the main worktree is listed first and only one linked worktree remains. If prune did nothing, git would still list the missing folder, so the result would have three entries and the comparison would fail. If it dropped too much, only fixture.repo would be left, and that would fail too.

Two edge cases belong in the same test. The branch gone was created together with its worktree, and pruning a record must not delete it, since it may hold commits that exist nowhere else; branch_exists should still answer true. A second prune finds no stale record, and that is an ordinary success, so it should hold a value. I do not cover locked worktrees: git deliberately keeps their records, and the declaration of prune says nothing about them, so a check there would pin down git's policy instead of this function's promise.

For the failure side, the temporary folder outside any repository is the natural input. At present, head on that folder must give a text starting with "git error: reading HEAD: fatal: ", while a prune that wrongly succeeded there would go unnoticed by these checks. With the new lines, prune on the same folder must hold an error whose text starts with "git error: ". I stop at that prefix on purpose: the runner puts a step name after it, but the declaration of prune does not document its step text, and a test should not freeze wording that is not promised. No production code has to change for any of this.

@@ -86,6 +86,11 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().to_string().starts_with("git error: reading HEAD: fatal: "))
       << failed.error().to_string();
+  // There are no records to drop here, but that is a failure of git and not an empty success.
+  const auto pruned = prune(dir.path());
+  ASSERT_FALSE(pruned);
+  EXPECT_TRUE(pruned.error().to_string().starts_with("git error: "))
+      << pruned.error().to_string();
 }
 
 TEST(Probes, GitMissingFromPath) {
@@ -166,5 +171,26 @@
   EXPECT_FALSE(worktrees_listed_from(fixture.dir.path()));
 }
 
+TEST(Worktrees, PruneDropsOnlyTheRecordsOfMissingFolders) {
+  RepoWithOrigin fixture;
+  const auto kept = fixture.dir.path() / "kept";
+  const auto gone = fixture.dir.path() / "gone";
+  git_ok(fixture.repo, {"worktree", "add", "-q", kept.string(), "-b", "kept"});
+  git_ok(fixture.repo, {"worktree", "add", "-q", gone.string(), "-b", "gone"});
+  // The folder is deleted behind git's back, since "git worktree remove" would drop the record too
+  // and leave prune nothing to do.
+  std::filesystem::remove_all(gone);
+  ASSERT_TRUE(std::filesystem::exists(fixture.repo / ".git" / "worktrees" / "gone"));
+  const auto pruned = prune(fixture.repo);
+  ASSERT_TRUE(pruned) << pruned.error().to_string();
+  const auto listed = worktrees_listed_from(fixture.repo);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (std::vector<std::filesystem::path>{fixture.repo, kept}));
+  // Only the record goes; the branch may hold commits that exist nowhere else.
+  EXPECT_EQ(branch_exists(fixture.repo, "gone"), true);
+  // With no stale record left, pruning again is still a success.
+  EXPECT_TRUE(prune(fixture.repo));
+}
+
 }  // namespace
 }  // namespace mq::git::worktree
